The tests for refused inputs spell out the location of the FIFO behind a link twice: where it is made and where the guard against hanging watches it. If the two drift apart, a stuck reader could hang the test instead of failing it. State that location, and how a FIFO is made, once each, with the same checks.

`place()` handles two FIFO troubles. `Trouble::Fifo` makes a FIFO at the input's own path, while `Trouble::LinkToFifo` makes one called `elsewhere.fifo` in the same folder and links the path to it. The `::mkfifo` call, with its `QFile::encodeName` conversion, mode 0600 and comparison with 0, is written out for each. The expression that derives `elsewhere.fifo` from the path also appears twice: once in `place()`, and again in `refusedAtOnce()`, where the `release` guard is built.

The second repetition matters more. `FifoRelease` opens the FIFO it is given for writing once the bound passes, so that a stuck reader gets an end of file. If someone renames the FIFO in `place()` only, `release` watches a path where nothing exists. The rows would still pass while the programs refuse links to FIFOs. On the day one of them does wait for a writer, though, this guard could no longer free it by the name it was given, and the comment's promise that the test fails instead of hanging would rest on `direct` alone.

I give the location one function, `fifoBehind()`, which takes the input's path, and the creation another, `makeFifo()`. Both go next to `place()` in the unnamed namespace, because `place()` is a free function there and the test method can call them too. Having `place()` hand the FIFO's path back would also remove the repetition, but its bool result would have to become something wider for the sake of one trouble out of five. I leave the local `fifo` in the link case, since that path is used both for making the FIFO and for linking to it.

For an input at `/tmp/t/profile.json`, both present expressions give `/tmp/t/elsewhere.fifo`, and `fifoBehind()` gives the same. For `/tmp/t/firmware/messages.h` the result is `/tmp/t/firmware/elsewhere.fifo` before and after. `makeFifo()` still returns false when `::mkfifo` fails, so `place()` reports failure as it does now. No new case is needed: the existing FIFO and link rows exercise both functions, and the two-second bound and the check on `fired()` stay as they are.

@@ -27,6 +27,18 @@
 enum class Input { Profile, FuelTable, Backup, MessageHeader, HexImage, Settings };
 enum class Trouble { TooLarge, Fifo, LinkToFifo, Folder, Missing };
 
+// The FIFO that a link at path leads to: it lies in the same folder.
+QString fifoBehind(const QString &path)
+{
+    return QFileInfo(path).dir().filePath(QStringLiteral("elsewhere.fifo"));
+}
+
+// False when the FIFO could not be made.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 // What lies where the input is expected; false when it could not be made.
 bool place(Trouble trouble, const QString &path)
 {
@@ -37,10 +49,10 @@
         return f.open(QIODevice::WriteOnly) && f.resize(qint64(200) * 1024 * 1024);
     }
     case Trouble::Fifo:
-        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        return makeFifo(path);
     case Trouble::LinkToFifo: {
-        const QString fifo = QFileInfo(path).dir().filePath(QStringLiteral("elsewhere.fifo"));
-        return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, path);
+        const QString fifo = fifoBehind(path);
+        return makeFifo(fifo) && QFile::link(fifo, path);
     }
     case Trouble::Folder:
         return QDir().mkpath(path);
@@ -124,7 +136,7 @@
     {
         // Should the reading wait for a writer, it is let go after the bound
         // and the test fails instead of hanging.
-        const FifoRelease release(QFileInfo(path).dir().filePath(QStringLiteral("elsewhere.fifo")), std::chrono::seconds(2));
+        const FifoRelease release(fifoBehind(path), std::chrono::seconds(2));
         const FifoRelease direct(path, std::chrono::seconds(2));
         said = read(input, path, scratch);
         QVERIFY2(!release.fired() && !direct.fired(), "the reading waited for a FIFO's writer");
